A stretched GIF looks much worse than a stretched still picture. A still picture is averaged down to the size of the box, while a GIF is shrunk by dropping pixels, so thin lines and transparent edges break up and flicker as it plays. Stretched GIFs should be scaled with the same quality as still pictures. Playing them must stay cheap: a step should rescale only what it changed, and that work should count towards the wait before the next frame. Still pictures must look as they do now, and a stretched picture should still appear when no scaled copy can be made.

`Paint` treats the two kinds of stretched picture differently. A still picture goes through `ScaledTo`, which averages the source pixels under each box pixel, and the result is kept in `scaled_`. A GIF takes the first branch, where `Blend` receives the full decoded bitmap and leaves the scaling to `AlphaBlend`. The comment there says that this happens at every paint.

The quality problem comes from `AlphaBlend` itself. When the source and target sizes differ, it always stretches as if the mode were COLORONCOLOR, which simply leaves out rows and columns when shrinking. Setting HALFTONE with `SetStretchBltMode` does not help, because `AlphaBlend` converts that mode to COLORONCOLOR as well. No GDI setting repairs the existing branch, so the averaging has to be done by our own code.

Take a GIF whose canvas and logical screen are both 4 x 1, with the opaque pixels black, white, black, white, in a box of 2 x 1. Today each box pixel shows one of the two source pixels under it, so the even pattern comes out as solid black or solid white, depending on which columns survive. With averaging, each colour channel sums to 255 over n = 2 and gives (255 + 1) / 2 = 128. The alpha sums to 510 and gives 511 / 2 = 255, so both box pixels become an opaque mid grey.

Transparency gains in the same way. The pixels are premultiplied, so one opaque red pixel next to a transparent one averages to alpha 128 and red 128, which blends as half red over the button-face colour. Dropping pixels can only give full red or nothing there, and that is what makes the edges of a shrunk animation ragged.

The simplest repair would be to call `ScaledTo` for a GIF and drop the copy at every frame. I reject that because it reads the whole canvas at each step, even when the step changed a few pixels. A canvas may have up to `kMaxPicturePixels`, which is 2^21, while `AdvanceGif` already reports exactly which rectangle changed. The better design keeps `scaled_` for GIFs too and rewrites only the scaled pixels that lie over that rectangle.

To do this I split the averaging loop out of `ScaledTo` into a function that fills a given range of columns and rows. `ScaledTo` then asks for the full range, and a GIF step asks for a part. Both use the same `SourceSpan` arithmetic, which is the present formula for `y0`, `y1`, `x0` and `x1`, and the rounding is unchanged. A still picture therefore gets the same pixel values as before, and a partly updated copy equals one built from scratch.

The partial update needs the reverse mapping, from source pixels to the scaled pixels that read them. For a changed range I round the start down and the end up. Scaling 10 pixels to 4, source pixel 4 gives 16 / 10 = 1 and (20 + 9) / 10 = 2, so only scaled pixel 1 is redone, and its source range is indeed 2 to 4. When a picture is enlarged, the range may include a neighbour that did not need it. That costs a little work but cannot give a wrong value, because the neighbour is computed from its full source range.

In the 4 x 1 example, suppose the next frame turns source pixel 2 white. The changed range 2 to 3 maps to 4 / 4 = 1 and (6 + 3) / 4 = 2, so only the second box pixel is recomputed. It now averages two white pixels and becomes white, while the first keeps its grey.

Because this loop now runs during playback and not just once per size, I also change the order in which it reads memory. Today it finishes one output pixel at a time and jumps between source rows for each of them. Accumulating the sums for a whole output row lets it walk each source row from left to right. The column ranges are the same for every row, so they are computed once per call. Neither change affects the sums.

A GIF's canvas is only the part of the logical screen that its frames cover, so the scaled copy must have the size of the canvas's place in the box, not of the box itself. I considered averaging over the whole logical screen, with everything outside the canvas transparent. On a very large screen, however, a one-pixel canvas would then average away to nothing. Scaling the canvas to the rectangle that `CanvasPlace` gives keeps its position and extent as they are now. That rectangle follows from the picture and the box size, so comparing `scaledSize_` with `size` remains a sufficient check.

`NextFrame` is the right place for the update. It measures `spent` around the frame step and passes it to `GifNextFrameDelayMs`, which waits at least nine times that long. Today a GIF is scaled later, when the paint message arrives, so that cost escapes the measurement. Rescaling before the clock is read includes it. If the box has not been painted yet, `scaled_` is null, there is nothing to update, and the next paint builds the copy from the current canvas.

The invalidated area needs checking, because `CanvasPlace` maps the changed part directly while the copy maps it through the rounded place of the whole canvas. That place is rounded outward by less than one pixel on each side, so the two mappings differ by less than one pixel everywhere. The existing `InflateRect` by one pixel covers this, but its comment should say why the widening matters.

The header cannot hold a pixel pointer for the copy without changing the class, but it does not need to. `scaled_` is a DIB section, so `GetObjectW` returns its size and its memory. I call `GdiFlush` before writing, since GDI may still have a batched blend that reads the bitmap. If the memory cannot be obtained, the copy is dropped so that a stale frame is never shown. If `ScaledTo` returns null, `Paint` blends the decoded bitmap directly. That is what GIFs get today, and it is an improvement for still pictures, whose blend currently receives a null bitmap in that case.

Tests should pin the averaged grey for the small shrunk GIF, and should check that after a step the painted box matches one painted from a fresh copy at the same size. A canvas that covers only part of its logical screen deserves its own case, as does a frame change at the last column and row. An enlarged GIF still takes the nearest pixel, although at ratios that are not whole numbers GDI's choice of column is probably not always identical to ours, so exact comparisons with the present output should use whole ratios.

@@ -3,16 +3,19 @@
  * paints it off screen and then copies the result to the screen, and drives a GIF's frames from a
  * single timer. SetPicture replaces the stored bytes and the decoded picture, drops the cached
  * scaled bitmap and restarts the timer. NextFrame advances the GIF and invalidates only the
- * changed part, which CanvasPlace maps into the box. A stretched still picture is scaled once into
- * scaled_ and reused until the picture or the client size changes.
+ * changed part, which CanvasPlace maps into the box. A stretched picture, still or GIF, is scaled
+ * once into scaled_ and reused until the picture or the client size changes; a step of a GIF
+ * rescales only the pixels of scaled_ that lie over what the step changed.
  */
 #include "win/picture_box.h"
 #include "win/window_owner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace brenvik::win {
 namespace {
@@ -41,43 +44,94 @@
   return *bits ? bitmap : nullptr;
 }
 
-// The picture scaled to `width` x `height`, proportions not kept: each pixel the average of
-// the source pixels under it (premultiplied, so transparency averages right), or the nearest
-// one where the picture is enlarged.
+// A run of pixels along one axis, `to` excluded.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The source pixels under pixel `at` when `source` pixels are scaled to `target`:
+// [at*source/target, (at+1)*source/target), with at least one pixel. Shrinking 10 rows to 4 gives
+// row 1 the rows 2..4 (20/4 = 5 exclusive). Enlarging 2 rows to 5 gives row 3 the range
+// from = 6/5 = 1, to = max(2, 8/5) = 2, so only the nearest row. The 64-bit products keep large
+// sizes from overflowing.
+Span SourceSpan(int at, int source, int target) {
+  const int from = int(std::int64_t(at) * source / target);
+  return Span{from, std::max(from + 1, int(std::int64_t(at + 1) * source / target))};
+}
+
+// The reverse of SourceSpan: a run that holds every scaled pixel with one of the source pixels
+// `changed` under it. The start rounds down and the end rounds up, so an enlarged picture may get
+// a neighbour too many, never one too few. Shrinking 10 pixels to 4, source pixel 4 gives
+// from = 16/10 = 1 and to = (20 + 9)/10 = 2, so scaled pixel 1 alone.
+Span TargetSpan(Span changed, int source, int target) {
+  return Span{int(std::int64_t(changed.from) * target / source),
+              int((std::int64_t(changed.to) * target + source - 1) / source)};
+}
+
+// Scales `picture` to `width` x `height`, proportions not kept, but writes only the pixels in
+// `columns` and `rows` of the result, whose first pixel is at `out`. Each pixel is the average of
+// the source pixels under it (premultiplied, so transparency averages right), or the nearest one
+// where the picture is enlarged. A pixel's value does not depend on which part is asked for.
+void ScalePart(const DecodedPicture& picture, std::uint32_t* out, int width, int height, Span columns, Span rows) {
+  const int sourceWidth = picture.Width(), sourceHeight = picture.Height();
+  const std::uint32_t* source = picture.Pixels();
+  // The source columns under a scaled column are the same in every row, so they are computed once.
+  std::vector<Span> spans;
+  spans.reserve(std::size_t(columns.to - columns.from));
+  for (int x = columns.from; x < columns.to; ++x) spans.push_back(SourceSpan(x, sourceWidth, width));
+  std::vector<std::array<std::uint64_t, 4>> sums(spans.size());
+  for (int y = rows.from; y < rows.to; ++y) {
+    const Span under = SourceSpan(y, sourceHeight, height);
+    std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 4>{});
+    // All sums of an output row grow together, so each source row is read once from left to right,
+    // in the order it lies in memory.
+    for (int sy = under.from; sy < under.to; ++sy) {
+      const std::uint32_t* line = source + std::size_t(sy) * std::size_t(sourceWidth);
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (int sx = spans[i].from; sx < spans[i].to; ++sx) {
+          const std::uint32_t p = line[sx];
+          // Each of the four bytes (channel c at bits 8c) is summed on its own, so the channels
+          // never carry into each other.
+          for (std::size_t c = 0; c < 4; ++c) sums[i][c] += (p >> (8 * c)) & 0xFF;
+        }
+      }
+    }
+    std::uint32_t* row = out + std::size_t(y) * std::size_t(width) + std::size_t(columns.from);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::uint64_t n = std::uint64_t(under.to - under.from) * std::uint64_t(spans[i].to - spans[i].from);
+      std::uint32_t pixel = 0;
+      // Adding half the count before dividing rounds to the nearest value. For example, a sum of 5
+      // over n = 2 gives (5 + 1) / 2 = 3.
+      for (std::size_t c = 0; c < 4; ++c) pixel |= std::uint32_t((sums[i][c] + n / 2) / n) << (8 * c);
+      row[i] = pixel;
+    }
+  }
+}
+
+// The whole picture scaled to `width` x `height` by ScalePart; nullptr when no bitmap can be made.
 HBITMAP ScaledTo(const DecodedPicture& picture, int width, int height) {
   std::uint32_t* out = nullptr;
   HBITMAP bitmap = NewBitmap(width, height, &out);
-  if (!bitmap || !out) return bitmap;
-  const int sourceWidth = picture.Width(), sourceHeight = picture.Height();
-  const std::uint32_t* source = picture.Pixels();
-  for (int y = 0; y < height; ++y) {
-    // Output row y covers source rows [y*sh/h, (y+1)*sh/h), with at least one row. Shrinking 10
-    // rows to 4 gives row 1 the rows 2..4 (20/4 = 5 exclusive). Enlarging 2 rows to 5 gives row 3
-    // the range y0 = 6/5 = 1, y1 = max(2, 8/5) = 2, so only the nearest row. The 64-bit products
-    // keep large sizes from overflowing.
-    const int y0 = int(std::int64_t(y) * sourceHeight / height);
-    const int y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * sourceHeight / height));
-    for (int x = 0; x < width; ++x) {
-      const int x0 = int(std::int64_t(x) * sourceWidth / width);
-      const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * sourceWidth / width));
-      std::uint64_t sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t p = source[std::size_t(sy) * std::size_t(sourceWidth) + std::size_t(sx)];
-          // Each of the four bytes (channel c at bits 8c) is summed on its own, so the channels
-          // never carry into each other.
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-        }
-      }
-      const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-      std::uint32_t pixel = 0;
-      // Adding half the count before dividing rounds to the nearest value. For example, a sum of 5
-      // over n = 2 gives (5 + 1) / 2 = 3.
-      for (int c = 0; c < 4; ++c) pixel |= std::uint32_t((sum[c] + n / 2) / n) << (8 * c);
-      out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
-    }
-  }
+  if (bitmap) ScalePart(picture, out, width, height, Span{0, width}, Span{0, height});
   return bitmap;
+}
+
+// Brings `scaled`, which ScaledTo made from `picture`, up to date after the picture's pixels in
+// `changed` (not empty) took new values. False when the bitmap's memory cannot be reached; its
+// pixels are then out of date.
+bool RescalePart(const DecodedPicture& picture, HBITMAP scaled, const GifRect& changed) {
+  // A DIB section gives its size and the address of its pixels, so neither is kept elsewhere.
+  BITMAP info{};
+  if (GetObjectW(scaled, sizeof info, &info) == 0 || !info.bmBits) return false;
+  // GDI may still hold a batched blend that reads this bitmap; it is finished before the pixels
+  // are written.
+  GdiFlush();
+  const int width = info.bmWidth, height = info.bmHeight;
+  const Span columns = TargetSpan(Span{changed.x, changed.x + changed.width}, picture.Width(), width);
+  const Span rows = TargetSpan(Span{changed.y, changed.y + changed.height}, picture.Height(), height);
+  ScalePart(picture, static_cast<std::uint32_t*>(info.bmBits), width, height, columns, rows);
+  return true;
 }
 
 void Blend(HDC target, const RECT& to, HDC source, HBITMAP bitmap, int width, int height) {
@@ -158,15 +212,21 @@
   const auto start = std::chrono::steady_clock::now();
   const GifRect changed = shown_->AdvanceGif();
   if (!changed.Empty()) {
+    // The scaled copy follows the canvas here and not in Paint, so that its cost counts in `spent`
+    // below. Before the first paint there is no copy, and Paint makes it from the canvas as it is
+    // then. A copy that cannot be brought up to date is dropped and made anew.
+    if (scaled_ && !RescalePart(*shown_, scaled_, changed)) DropScaled();
     RECT client{};
     GetClientRect(window_, &client);
     RECT part = CanvasPlace(changed, SIZE{client.right, client.bottom});
-    // Widens the changed area by one pixel on every side before it is invalidated.
+    // Widens the changed area by one pixel on every side before it is invalidated. The scaled copy
+    // fills the canvas's place, whose edges are rounded outward, so its pixels may lie up to one
+    // pixel away from where CanvasPlace puts the part alone.
     InflateRect(&part, 1, 1);
     InvalidateRect(window_, &part, FALSE);
   }
-  // The time spent advancing and invalidating is passed on, so GifNextFrameDelayMs can shorten the
-  // next wait by it.
+  // The time spent advancing, rescaling and invalidating is passed on, so GifNextFrameDelayMs can
+  // make the next wait long enough for what the step cost.
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   SetTimer(window_, kFrameTimer, static_cast<UINT>(GifNextFrameDelayMs(shown_->Gif()->FileDelayMs(), spent.count())),
            nullptr);
@@ -203,19 +263,25 @@
   if (shown_ && size.cx > 0 && size.cy > 0) {
     HDC source = CreateCompatibleDC(dc);
     const int width = shown_->Width(), height = shown_->Height();
-    // A stretched GIF is scaled by AlphaBlend at every paint, straight from the decoded bitmap,
-    // into its canvas's place on the screen.
-    if (shown_->Gif() && stretch_) {
-      Blend(memory, CanvasPlace({0, 0, width, height}, size), source, shown_->Bitmap(), width, height);
-    } else if (stretch_) {
-      // The scaled copy is rebuilt only when it is missing or the client size changed. The mutable
-      // fields let this const method do that.
+    if (stretch_) {
+      // A still picture fills the box; a GIF's canvas fills its own place on the logical screen.
+      const RECT place = shown_->Gif() ? CanvasPlace({0, 0, width, height}, size) : all;
+      const int placeWidth = place.right - place.left, placeHeight = place.bottom - place.top;
+      // The scaled copy has the size of `place`, which follows from the picture and the client
+      // size, so it is rebuilt only when it is missing or the client size changed. NextFrame keeps
+      // a GIF's copy up to date in between. The mutable fields let this const method do that.
       if (!scaled_ || scaledSize_.cx != size.cx || scaledSize_.cy != size.cy) {
         DropScaled();
-        scaled_ = ScaledTo(*shown_, size.cx, size.cy);
+        scaled_ = ScaledTo(*shown_, placeWidth, placeHeight);
         scaledSize_ = size;
       }
-      Blend(memory, all, source, scaled_, size.cx, size.cy);
+      if (scaled_) {
+        Blend(memory, place, source, scaled_, placeWidth, placeHeight);
+      } else {
+        // Without a scaled copy AlphaBlend does the scaling: it drops pixels where the picture
+        // shrinks, but the picture is shown.
+        Blend(memory, place, source, shown_->Bitmap(), width, height);
+      }
     } else {
       // At its natural size, cut at the box's edges: only the part inside is blended.
       const RECT place = shown_->Gif() ? CanvasPlace({0, 0, width, height}, size) : RECT{0, 0, width, height};
